When a camera test fails inside the fixture, the failure says too little to act on. A failed open gives the bare error number and the description, a failed exposure the number alone, and a failed row the number and its index. A camera that stops delivering also repeats that message for every remaining row. Failures of the open, the exposure and the row grabs should name the library error and show the recent log. For exposures and rows they should also show where the readout stood. Failing rows should not flood the output. Passing tests must behave as before.

The three places where this fixture drives the library are the open, the exposure in `take` and the row loop in `grab`. Each one wraps the call in `EXPECT_EQ(..., 0)`. The open adds the description to the message, the row loop adds `"row "` and the index, and the exposure adds nothing. Whoever reads a failed run therefore gets a number such as -5 or -22 and has to reproduce the failure to learn anything more.

The information is already in the process at that moment. The captured log holds what the library sent and received, and the driver's record, reached through `zeb_camera_data`, holds the rows and bytes of the current readout. Both are gone once the test has ended. The fixture is the right place to write them down, because the tests of both camera families go through `take` and `grab`.

The row loop has a second problem. It runs one expectation per row, so a camera that stops sending produces one failure for each row that is left. Suppose a test grabs 100 rows and every call from row 3 on returns -5. The present loop reports 97 failures that differ only in the row index. The first one is the interesting one, and it scrolls away.

With the new loop the same example gives two failures. The first begins with `row 3 of 100` and the width, followed by `ZEBGrabRow gave -5 (ZEB_ERR_IO)`, the camera's state, the transfer counts and the end of the log. The second is the `EXPECT_EQ(failed, 0)` after the loop, where `failed` is 97, and its message adds that the last failed row is row 99. If a single row fails and the camera recovers, the second failure says 1 and names that row, which is a useful distinction.

I keep asking for every row after a failure instead of breaking out of the loop. A break would be shorter, but it would change how many transfers happen and what the returned image holds. A test that goes on to look at the log or at the pixels would then see something different from today. Any failed row still fails the test, so no check becomes weaker. What is lost is the individual error number of the later rows, and I accept that because the quoted log and the first error carry most of the meaning.

For the error names I use a small table of the `ZEB_ERR_*` constants from the public header, in `result_text`. A result that is in the table reads like `-22 (ZEB_ERR_INVALID)`, and one that is not, say -7, stays the plain `-7`. I print the number in both cases, because the tests compare numbers and a reader may want to search for one.

The log needs a limit. A read from the image endpoint can be `fa00` bytes long, and its trace line may be correspondingly long, so quoting the whole log could bury the message again. `log_tail` takes the newest 12 lines and cuts each message at 220 characters, marking the cut with `...`. A 64-byte exposure request needs 64 times three characters for its bytes plus a prefix of about 21, so it fits whole. With 40 lines in the log the text says `last 12 of 40 log lines:`, and with none it says that nothing was logged.

I quote `log.lines()` and not the messages of one level, because a warning between two transfers is often the explanation. Each quoted line starts with its level word so the two kinds can be told apart. In `open` the log is cleared just before `ZEBOpen`, so the tail there belongs to that open alone. That is why the open needs only the error name, the description and the tail.

For the state of the camera there are two sources: asking the device with `ZEBGetDeviceStatus`, or reading the driver's record. A status query would probably send a request, and these tests count requests, so a failure report could disturb a later check in the same test. Reading `camdata` sends nothing. I pick the image area, the binning, the exposure settings, the row counters, the section heights and output widths, and the stream counters, since those are the values that say how far a download has come.

The record must not be read through a dead handle. After a failed open `h` is probably still -1, and a test may also have closed the handle itself. `camera_state` therefore calls `ZEBGetFWRevision` first and says that no camera is open on that handle when the call does not return 0. The library's contract gives -22 for a bad handle or an empty slot, so this is a safe probe. It also yields the firmware revision, which I print in hexadecimal like the releases in the descriptions.

That probe is an identity query and probably answers from what the open has already read, but I do not want to depend on it. `situation` takes the log tail before it looks at the camera, and its caller passes in the transfer counts, which are computed before the call. Even if the query logs something, the report shows the log as it was when the library call failed.

The transfer counts are useful because the simulator's faults are placed by them: a fault "after" a given number hits the next transfer of that kind. `transfers` adds the counts of the open to those in the current log, so they are right only while the test has not cleared the log. The message says that they fall short otherwise, since a reader of a failure should not have to remember that condition.

All of this text is built only when something fails. The googletest macros evaluate the streamed operands only in the failing branch, and in the loop `ADD_FAILURE` sits behind the check of `result`. A passing test makes the same library calls in the same order as now, its log stays the same, and `grab` and `take` return the same images. The helpers are free functions in unnamed namespaces, so the fixture's declaration stays as it is.

An ordinary passing test does not cover the new text, because it appears only in failures. What the existing tests pin down is the other half: images from `take` and `grab` equal to `pattern_image`, and request lists and transfer counts unchanged. To check the report by hand, I would describe a camera with a `bulk_in` fault that hits in the middle of a readout. The output should then hold one detailed row failure and one summary, with the row counters in the state agreeing with the row named.

@@ -5,6 +5,9 @@
  * open before clearing the log. transfers() can then report totals since the open, while
  * requests(), reads() and messages() see only what was logged later. take() advances simulated
  * time, so an exposure has ended before its rows are grabbed.
+ *
+ * When the open, an exposure or a row fails, the failure names the library's error and quotes the
+ * end of the log; for exposures and rows it also shows the driver's record of the readout.
  */
 #include "camera_fixture.h"
 
@@ -13,6 +16,7 @@
 #include "libzeb/camera/camera_driver.h"
 #include "sim/sim.h"
 #include "sim/sky/sky.h"
+#include "support/log_capture.h"
 
 // camera is spliced after the sky member inside the camera object and device after that object, so
 // each must start with a comma when it is not empty: camera = R"(, "serno": 9)" gives "camera":
@@ -70,6 +74,54 @@
     return row;
 }
 
+namespace {
+
+// How much of the log a failure quotes: the newest lines, each cut to a width that holds a 64-byte
+// request whole but not the data of an image read.
+constexpr size_t quoted_lines = 12;
+constexpr size_t quoted_width = 220;
+
+// A library result with its name, "-5 (ZEB_ERR_IO)"; the bare number when it has none.
+std::string result_text(int32_t result)
+{
+    static const struct {
+        int32_t number;
+        const char* name;
+    } names[] = {{ZEB_OK, "ZEB_OK"},
+                 {ZEB_ERR_IO, "ZEB_ERR_IO"},
+                 {ZEB_ERR_NO_MORE, "ZEB_ERR_NO_MORE"},
+                 {ZEB_ERR_NO_MEMORY, "ZEB_ERR_NO_MEMORY"},
+                 {ZEB_ERR_NOT_SUPPORTED, "ZEB_ERR_NOT_SUPPORTED"},
+                 {ZEB_ERR_NO_DEVICE, "ZEB_ERR_NO_DEVICE"},
+                 {ZEB_ERR_INVALID, "ZEB_ERR_INVALID"},
+                 {ZEB_ERR_TOO_LONG, "ZEB_ERR_TOO_LONG"}};
+    std::string text = std::to_string(result);
+    for (const auto& n : names)
+        if (n.number == result)
+            text += std::string(" (") + n.name + ")";
+    return text;
+}
+
+// The newest lines of the log, of every level, each after its level's word.
+std::string log_tail(const LogCapture& log)
+{
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty())
+        return "\nnothing was logged";
+    const size_t first = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& m = lines[i].message;
+        text += "\n  " + lines[i].word + " " + m.substr(0, quoted_width);
+        if (m.size() > quoted_width)
+            text += "...";
+    }
+    return text;
+}
+
+}  // namespace
+
 zeb_handle CameraTest::open(const std::string& description)
 {
     // The previous handle is closed first, so one test can open several descriptions in turn.
@@ -78,7 +130,9 @@
     h = -1;
     simulate(description);
     log.clear();
-    EXPECT_EQ(ZEBOpen(&h, "zebcam0", ZEB_IFACE_USB | ZEB_TYPE_CAMERA), 0) << description;
+    const int32_t opened = ZEBOpen(&h, "zebcam0", ZEB_IFACE_USB | ZEB_TYPE_CAMERA);
+    EXPECT_EQ(opened, 0) << "ZEBOpen gave " << result_text(opened) << " for " << description
+                         << log_tail(log);
     // Transfers made during the open are counted before the log is cleared, so transfers() can add
     // them to the ones that follow.
     opened_writes_ = count_lines("IOW ");
@@ -88,6 +142,58 @@
 }
 
 camdata* CameraTest::record() const { return zeb_camera_data(h); }
+
+namespace {
+
+// Where the readout stands, from the driver's record: asking the camera for its status could send
+// requests that the test goes on to count.
+std::string camera_state(zeb_handle h)
+{
+    // An identity query fails on a handle without a device, whose record must not be read.
+    int32_t firmware = 0;
+    if (ZEBGetFWRevision(h, &firmware) != 0)
+        return "\nno camera is open on handle " + std::to_string(h);
+    const camdata* d = zeb_camera_data(h);
+    const struct {
+        const char* name;
+        int64_t value;
+    } fields[] = {{"ul_x", d->image_area.ul_x},
+                  {"ul_y", d->image_area.ul_y},
+                  {"lr_x", d->image_area.lr_x},
+                  {"lr_y", d->image_area.lr_y},
+                  {"hbin", d->hbin},
+                  {"vbin", d->vbin},
+                  {"exposure", d->exposure},
+                  {"frame_type", d->frame_type},
+                  {"rows_total", d->rows_total},
+                  {"rows_done", d->rows_done},
+                  {"rows_left", d->rows_left},
+                  {"row_width", d->row_width},
+                  {"grab_height", d->grab_height},
+                  {"bottom_height", d->bottom_height},
+                  {"left_width", d->left_width},
+                  {"right_width", d->right_width},
+                  {"frame_bytes_left", d->frame_bytes_left},
+                  {"frame_arrived", d->frame_arrived}};
+    char head[48];
+    std::snprintf(head, sizeof head, "\ncamera, firmware 0x%04x:", unsigned(firmware));
+    std::string text = head;
+    for (const auto& f : fields)
+        text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    return text;
+}
+
+// What a failed exposure or row adds to its message.
+std::string situation(zeb_handle h, const LogCapture& log, int writes, int reads)
+{
+    // The log is quoted before the look at the camera, which may log lines of its own.
+    const std::string tail = log_tail(log);
+    return camera_state(h) + "\ntransfers since the open: " + std::to_string(writes) +
+           " bulk_out, " + std::to_string(reads) + " bulk_in (fewer if the test cleared the log)" +
+           tail;
+}
+
+}  // namespace
 
 std::vector<std::string> CameraTest::requests() const { return requests(""); }
 
@@ -161,15 +267,29 @@
 std::vector<uint16_t> CameraTest::grab(int32_t rows, int32_t width)
 {
     std::vector<uint16_t> image(size_t(rows) * size_t(width));
-    // ZEBGrabRow is called once per row, each time into the next width-sized slice of image.
-    for (int32_t r = 0; r < rows; ++r)
-        EXPECT_EQ(ZEBGrabRow(h, image.data() + size_t(r) * size_t(width), width), 0) << "row " << r;
+    int32_t failed = 0, last_failed = -1;
+    // ZEBGrabRow is called once per row, each time into the next width-sized slice of image. A
+    // failure does not end the loop, but only the first one is described; the rest are counted.
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t result = ZEBGrabRow(h, image.data() + size_t(r) * size_t(width), width);
+        if (result == 0)
+            continue;
+        if (failed == 0)
+            ADD_FAILURE() << "row " << r << " of " << rows << ", width " << width
+                          << ": ZEBGrabRow gave " << result_text(result)
+                          << situation(h, log, transfers("bulk_out"), transfers("bulk_in"));
+        ++failed;
+        last_failed = r;
+    }
+    EXPECT_EQ(failed, 0) << "failed rows of " << rows << ", the last of them row " << last_failed;
     return image;
 }
 
 std::vector<uint16_t> CameraTest::take(int32_t rows, int32_t width)
 {
-    EXPECT_EQ(ZEBExposeFrame(h), 0);
+    const int32_t exposed = ZEBExposeFrame(h);
+    EXPECT_EQ(exposed, 0) << "ZEBExposeFrame gave " << result_text(exposed)
+                          << situation(h, log, transfers("bulk_out"), transfers("bulk_in"));
     // An hour of simulated time ensures the exposure has ended before any row is read.
     wait(3600);
     return grab(rows, width);
